The window tests only ever send the left mouse button, and they hardly cover mouse input that must not become a touch. The motion marked "no button: no finger" actually reports the left button as held, and it lands outside the view that records touches, so it proves little. Please cover motion without a press over that view, a release without a press, the middle and right buttons, a right click during a left drag, and focus loss with and without a finger down. The mouse stands for one finger, so stray input must neither start nor disturb a touch.

The window treats the mouse as one finger: a left-button press, drag and release reach the input as one touch. The tests cover the ordinary sequence well, but they say little about input that must not become a touch. That is the half where a regression is easy to miss, because the usual press, move and release would still work.

The cause is mostly the `mouse` helper. For a motion event it always sets `event.motion.state` to `SDL_BUTTON_LMASK`, and for any other event it always sets `event.button.button` to `SDL_BUTTON_LEFT`. A test therefore cannot express a right click, a middle drag or a pointer that moves with nothing held. Any case of that kind needs a helper that can say which button is involved.

The first motion in `TheMouseIsOneFinger` shows the problem. Its comment says no button is held, yet the event claims that the left button is. It also sits at window pixel (10, 10). At this zoom, pixel 90 is 120 points, so pixel 10 is about 13.3 points, while `target` covers 100 to 200 points on each axis. If the window wrongly began a touch there, it would not land on `target`, and the log would not record it directly.

I give `mouse` a fourth parameter for the button, with `SDL_BUTTON_LEFT` as its default. Existing calls with three arguments still queue the same events, because `SDL_BUTTON(SDL_BUTTON_LEFT)` is the same mask as `SDL_BUTTON_LMASK`. For motion without a held button I add a `noButton` constant with the value 0. That value needs its own branch, because `SDL_BUTTON` shifts by the button number minus one, and a shift by a negative count is undefined in C++.

A separate helper for each button would also work, but it would repeat the code that fills in the SDL event for a small difference. Building the events by hand in each test would be worse, since the coordinates and the button live in different members for motion and for clicks. One parameter keeps that knowledge in one place, and the call site still reads as a mouse action.

In `TheMouseIsOneFinger` I keep the motion at (10, 10), now described as what it is: motion that reports a held button although the window saw no press. After it I queue motion at (90, 90), once with `noButton` and once with the left button held, and then a release at the same position. With `noButton` the event has state 0 and lies at (120, 120) points, inside `target`. A touch begun by mistake would therefore show up in `phases`. I process these events before the real press, so that an empty log and a false `isFingerDown()` are checked on their own.

The release without a press belongs in the same group. It can happen when a button goes down outside the window and comes up inside it. There is no touch to end, so `phases` must stay empty. The ordinary press, drag and release then follow as before and still expect "began", "moved" and "ended", which also shows that the stray events leave nothing behind to spoil the next touch.

The other buttons need two separate cases. With no finger down, a middle or right press, drag and release over the view must leave the log empty. With the left button already down, a right click must neither begin a second touch nor end the first. For the second case I check `phases` and `isFingerDown()` right after the right click, before the left drag continues. A final comparison alone would say less clearly which event caused a failure.

For that combined case, the left press at (90, 90) gives "began", and the right press and release leave the log at that single entry with the finger still down. The left motion to (105, 90) and the left release then add "moved" and "ended". If the window ignored the button number on release, the log would already contain "ended" at the first check. The documented behaviour of the window names the left button for press, drag and release, so these expectations follow from it. The event loop probably compares the button number in both branches, and that is worth confirming when the tests run.

Focus loss gets sharper checks as well. The present test queues everything, processes it once and compares the log with "began" and "cancelled". It never checks that a finger was down before the loss or that none is down afterwards. I process the press first so that `isFingerDown()` can be checked as true, then lose focus, move and release the button. That late release must not add "ended" after "cancelled", and the finger must be gone. A further press and release must then be a fresh touch, so the log ends as "began", "cancelled", "began", "ended".

The opposite case is focus loss when the button is already up. I put it at the end of `TheMouseIsOneFinger`, where the touch has just finished, and expect the log to keep its three entries. Since two tests now need the same window event, I move its construction into a `loseFocus` helper beside `mouse`. It queues the same `SDL_WINDOWEVENT_FOCUS_LOST` event that the focus test builds inline today, so what that test sends does not change.

I leave a second left press without a release in between out of this. The interface does not say whether it should be ignored or should restart the touch, and a test would fix an answer that nobody has chosen. The same goes for motion that reports no held button while a finger is down. Everything I check follows from the rule that one left press, drag and release make one touch, and that losing focus cancels a touch in progress. No production code has to change for this.

@@ -57,21 +57,33 @@
         RenderTest::TearDown();
     }
 
-    // This queues one left-button event at window pixel (x, y), and motion carries the left button
-    // as held. Nothing is handled until processEvents.
-    void mouse(Uint32 type, int x, int y)
+    // For motion with no button held.
+    static constexpr Uint8 noButton = 0;
+
+    // This queues one event of `button` at window pixel (x, y), and motion carries that button as
+    // held (none with noButton). Nothing is handled until processEvents.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event event {};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
             event.motion.x = x;
             event.motion.y = y;
-            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.state = button == noButton ? 0 : SDL_BUTTON(button);
         } else {
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.x = x;
             event.button.y = y;
         }
+        SDL_PushEvent(&event);
+    }
+
+    // This queues the window's loss of the keyboard focus.
+    void loseFocus()
+    {
+        SDL_Event event {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&event);
     }
 
@@ -109,7 +121,13 @@
     auto w = window();
     auto target = alloc<TouchLog>(CGRectMake(100, 100, 100, 100));
     w->addSubview(target);
-    mouse(SDL_MOUSEMOTION, 10, 10);  // no button: no finger
+    mouse(SDL_MOUSEMOTION, 10, 10);  // held, but never pressed here: no finger
+    mouse(SDL_MOUSEMOTION, 90, 90, noButton);  // the same over the view
+    mouse(SDL_MOUSEMOTION, 90, 90);
+    mouse(SDL_MOUSEBUTTONUP, 90, 90);  // a release without its press
+    EXPECT_TRUE(shown->processEvents());
+    EXPECT_TRUE(target->phases.empty());
+    EXPECT_FALSE(shown->isFingerDown());
     // Window pixel 90 is 360 screen pixels, or 120 points, so the touch begins at (20, 20) in the
     // view. Moving to 105 gives 140 points, or x 40 in the view.
     mouse(SDL_MOUSEBUTTONDOWN, 90, 90);  // (120, 120) on the screen
@@ -121,6 +139,42 @@
     EXPECT_NEAR(target->where.y, 20, 1e-9);
     // Once the button is released, no finger is left down.
     EXPECT_FALSE(shown->isFingerDown());
+    // Losing focus now finds no touch to cancel.
+    loseFocus();
+    EXPECT_TRUE(shown->processEvents());
+    EXPECT_EQ(target->phases, (std::vector<std::string> { "began", "moved", "ended" }));
+}
+
+TEST_F(WindowTest, AnotherButtonIsNoFinger)
+{
+    auto w = window();
+    auto target = alloc<TouchLog>(CGRectMake(100, 100, 100, 100));
+    w->addSubview(target);
+    for (Uint8 button : { SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT }) {
+        mouse(SDL_MOUSEBUTTONDOWN, 90, 90, button);
+        mouse(SDL_MOUSEMOTION, 105, 90, button);
+        mouse(SDL_MOUSEBUTTONUP, 105, 90, button);
+    }
+    EXPECT_TRUE(shown->processEvents());
+    EXPECT_TRUE(target->phases.empty());
+    EXPECT_FALSE(shown->isFingerDown());
+}
+
+TEST_F(WindowTest, ARightClickDuringADragLeavesTheTouchAlone)
+{
+    auto w = window();
+    auto target = alloc<TouchLog>(CGRectMake(100, 100, 100, 100));
+    w->addSubview(target);
+    mouse(SDL_MOUSEBUTTONDOWN, 90, 90);
+    mouse(SDL_MOUSEBUTTONDOWN, 90, 90, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 90, 90, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(shown->processEvents());
+    EXPECT_EQ(target->phases, std::vector<std::string> { "began" });
+    EXPECT_TRUE(shown->isFingerDown());
+    mouse(SDL_MOUSEMOTION, 105, 90);
+    mouse(SDL_MOUSEBUTTONUP, 105, 90);
+    EXPECT_TRUE(shown->processEvents());
+    EXPECT_EQ(target->phases, (std::vector<std::string> { "began", "moved", "ended" }));
 }
 
 TEST_F(WindowTest, LosingFocusWithTheButtonDownCancelsTheTouch)
@@ -131,13 +185,19 @@
     // Focus is lost with the button held, so the touch is cancelled and the following motion
     // produces no "moved".
     mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
-    SDL_Event focus {};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    EXPECT_TRUE(shown->processEvents());
+    EXPECT_TRUE(shown->isFingerDown());
+    loseFocus();
     mouse(SDL_MOUSEMOTION, 60, 60);
-    shown->processEvents();
+    mouse(SDL_MOUSEBUTTONUP, 60, 60);  // the touch is already over: no "ended"
+    EXPECT_TRUE(shown->processEvents());
     EXPECT_EQ(target->phases, (std::vector<std::string> { "began", "cancelled" }));
+    EXPECT_FALSE(shown->isFingerDown());
+    // The next press is a touch of its own.
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+    mouse(SDL_MOUSEBUTTONUP, 50, 50);
+    EXPECT_TRUE(shown->processEvents());
+    EXPECT_EQ(target->phases, (std::vector<std::string> { "began", "cancelled", "began", "ended" }));
 }
 
 TEST_F(WindowTest, KeysGoToTheHandlerAndQuitCloses)
